When the runner's box touches two doors standing side by side in one physics step, the door it crosses does not depend on where the runner is. Clipping the edge of the neighbouring door can apply that door's operation instead of the one the player steered into. In that case the runner should cross the door its centre is closest to. Doors met one after another should still be taken nearest first.

Runner_BoxCastCollider::CastCollider sweeps the box with BoxCastAll and always reports hits.front().collider. The physics queries sort hits nearest first and break ties by creation order. Two doors in one row are reached at practically the same distance, so whenever the box overlaps the seam between them, the winner is decided by which door was created first, or by rounding in the distances. The runner's lateral position plays no part, although steering into one door rather than the other is the choice the player makes.

Take a left door spanning x from -4 to 0 and a right door from 0 to 4, both with their front face at z = 10. The box has half size 0.5 on both axes, and its centre moves along +z at x = 0.3. The box reaches both doors when its centre is at about z = 9.5. If the left door was created first and the distances tie, it is reported today, even though the centre is in the right door's lane. With a value of 20, a left door of "- 15" and a right door of "x 2", the runner gets 5 instead of 40.

I want to keep the nearest-first order and settle only near-ties by position. I place the box's centre at the first contact and measure its distance to each candidate's world bounds. In the example the right door is 0.5 away and the left one about 0.58, so the right door wins. I prefer this to comparing hit points, because when a flat face meets a flat face the reported point can lie anywhere on the shared area. I also prefer it to comparing door centres, because a wide door would then lose to a narrow neighbour even with the runner inside the wide one.

Exact equality is too strict for a tie, since a slightly turned box reaches one door a little before the other, so candidates are the hits within 0.1 of the first one. That tolerance does not upset doors placed in sequence. With a second door directly behind the first at z = 10.05, the distances are about 0.5 and 0.55, and the front door is still chosen. Equal distances keep the earlier hit, and a sweep with a single hit gives the same collider as before. A sweep of zero length also works, because the centre is then simply the start position.

CastCollider still reports one collider per sweep, so its signature and FixedUpdate stay as they are. A neighbour that the box still touches on a later step can still be reported then; this only decides which door comes first. World bounds are axis aligned, so for doors turned in the world the measure is approximate. A test should pin the seam case with the doors created in both orders, and a pair in sequence where the front door wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "level_world/runner/runner.h"
 #include "level_world/runner/runner_body.h"
@@ -22,6 +23,39 @@
 namespace Dashline2 {
 
 using engine::Vector3;
+
+namespace {
+
+// Colliders reached within this distance of the first one along a sweep count as side by side.
+constexpr float kSideBySideDistance = 0.1f;
+
+// From `point` to the nearest point of `bounds`; 0 inside them.
+float DistanceToBounds(const engine::Bounds& bounds, const Vector3& point) {
+  return glm::distance(point, glm::clamp(point, bounds.min(), bounds.max()));
+}
+
+// The collider a sweep from `position` along the unit `direction` meets first. Among colliders
+// side by side it is the one closest to the swept shape's centre at the first contact, so
+// clipping the edge of a neighbouring door does not win over the door the runner is heading into.
+// `hits` is not empty and is sorted nearest first; equal candidates keep that order.
+engine::Collider* PickCollider(const std::vector<engine::RaycastHit>& hits, const Vector3& position,
+                               const Vector3& direction) {
+  const float firstDistance = hits.front().distance;
+  const Vector3 center = position + direction * firstDistance;
+  engine::Collider* picked = hits.front().collider;
+  float pickedGap = DistanceToBounds(picked->bounds(), center);
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.distance > firstDistance + kSideBySideDistance) break;
+    const float gap = DistanceToBounds(hit.collider->bounds(), center);
+    if (gap < pickedGap) {
+      picked = hit.collider;
+      pickedGap = gap;
+    }
+  }
+  return picked;
+}
+
+}  // namespace
 
 void Runner_CastColliderBase::FixedUpdate() {
   const Vector3 position = transform()->position();
@@ -44,8 +78,9 @@
   const auto hits = engine::Physics::BoxCastAll(position, halfSize, direction, transform()->rotation(), length,
                                                 layerMask, engine::QueryTriggerInteraction::Collide);
   if (hits.empty()) return false;
-  // One collider is reported per sweep, even when the box met several.
-  hitCollider = hits.front().collider;
+  // One collider is reported per sweep, even when the box met several: the nearest, or among
+  // those side by side the one closest to the box's centre.
+  hitCollider = PickCollider(hits, position, direction);
   return true;
 }
 
